Check marks in the category trees go wrong while files are still being filed. When a folder is checked and another file arrives in it, that file is unchecked although the folder still shows as checked, so the selection misses files the user believes are included. New suffix folders and the 1000-file pages start unchecked in the same way. Files and folders filed below a checked folder should be checked too, and a page should show what its files say. After empty folders are dropped, the folder above should show the state of what remains. A rebuilt category tree should start unchecked.

The trees keep a check state in nCheckState: 0 for unchecked, 1 for partly checked and 2 for checked. When a user checks a folder, the state is pushed down to the nodes that exist at that moment. Filing goes on afterwards, and the filing code builds each new node from a default TREEVIEWTYPE, whose state is 0. It sets the parent and the file record, but it does not look at the state of the folder that receives the node.

Take a checked JPG folder with 10 files, all at 2. File 11 arrives, n becomes 11, and the node goes into folder->listChild with state 0. The folder keeps 2, so it claims that everything below it is checked while one file is not. Whatever collects the selection probably goes by the file nodes, in which case file 11 is left out although its folder looks fully checked.

The same gap shows in the two kinds of folder that filing creates. A suffix folder is built under its category with state 0 even if the category is at 2, so the first file of a new suffix in a checked category gives an unchecked folder with an unchecked file in it. A page created after the first thousand files starts at 0 as well, whatever the folder above it says.

The conversion at exactly 1000 files is the most visible case. The files move into a fresh page and keep their own states, because each moved node is adopted as it is, but the page itself is at 0. A checked folder then shows a single unchecked page that contains checked files. From there even a derivation from the bottom up gives a wrong answer, since it reads the page's 0 and not the files below it.

I see two honest ways to treat an unchecked arrival below a checked folder: check the arrival, or lower the folder and its ancestors to partly checked. The second keeps the marks consistent, but it undoes the user's choice as soon as the next file is found. Someone who checks a folder during a scan most likely means the folder, including what is still to come. So a node filed below a parent at 2 starts at 2, and below a parent at 0 or 1 it starts at 0.

This rule also keeps the parents correct without a walk up the tree. A 2 joins only a parent whose children are all at 2, a 0 below an unchecked parent changes nothing, and a partly checked parent stays partly checked when a 0 joins its mix. Calling SetOriginalDataParentNodeState for each file would reach the same states, but it can read all the children at every level, which is too much work to repeat for each file found.

There is one ambiguity that I accept. A folder also reaches state 2 when its only file is checked by hand, and later arrivals then come in checked as well. The tree does not record how a folder came to be checked, and the folder is displayed as checked in both cases. Following the displayed mark is the behaviour that a user can predict.

Setting the state separately at each append would be easy to forget the next time a folder kind is added. I put it in a file-local helper, AppendBelow, which sets the parent link and the state together and stores the copy. The suffix folder, the file in a small folder, the new page and the file in a page all go through it. For a file beyond the first thousand the parent that counts is the page, so a checked page inside a partly checked folder passes on its own 2. The early assignment of the folder as parent in InsertChildFileViewInfo becomes unnecessary, because the helper sets the final parent.

The first page cannot use the same rule, because its children exist before it does. Once the files have been adopted, its state is what GetOriginalDataStateSibling derives from them. With 1000 files at 2 the page gets 2 instead of today's 0. With 400 checked and 600 unchecked it gets 1, which agrees with the partly checked folder above it. The derivation runs over at most 1000 children and only when a folder reaches its thousandth file. File 1001 of the checked folder then makes a second page at 2 and is itself filed at 2.

Dropping empty folders is the other moment when a mark goes stale. Suppose a deep scan leaves Photo checked with files in it and four other categories empty and unchecked. The root is at 1 because of the empty ones. At the end of the scan they are removed, Photo is the only child left, and the root still says 1. RemoveFileViewEmptyDir now compares the derived state, 2, with the stored 1 and refreshes the marks upwards when they differ. The end of a deep scan calls that method instead of repeating its predicate, so both removals follow the same rule.

RemoveFileViewEmptyDir is also called for the file-type root and for other folders during filing, so I keep the refresh cheap. It needs at least one removed child and a changed state before it walks up. If no children remain, GetOriginalDataStateSibling answers with the node's own state, the comparison finds no difference, and the mark stays as it was. A folder whose stored mark already disagreed with its children is corrected at this point too, which callers may notice, and I consider that right.

InitFileViewFileInfo needs a small addition for the same reason. It rebuilds the categories as fresh nodes at 0, while the root is a reused object whose state is not reset there. If a checked tree is rebuilt without having been cleaned, the root would stay at 2 above unchecked categories. Resetting it to unchecked lets the new tree start consistent. The normal flow probably cleans the tree first, so this mostly protects the other order.

Because the arrival rule depends on the same three values as the derivation, I give them names next to the helper and use those names in GetOriginalDataStateSibling as well. The values are taken from Qt::CheckState, whose enumerators are 0, 1 and 2, so the results of the derivation do not change. Locking does not change either: the filing code writes the new states inside the section where it already writes counts and parent links, and the scan-end removal stays in its place in the switch.

Tests should check a category, file another photo and expect the new suffix folder and its file at 2. They should take a checked folder past 999 files and expect the page, file 1000 and file 1001 to be checked, then repeat it with mixed marks and expect the first page at 1 and a new page at 0. A partly checked folder must receive new files unchecked. A last case drops empty categories beside a checked one and expects the root to go from 1 to 2. Any view that shows a count of selected files has to be checked as well, since that count can now grow during a scan without a click.

@@ -55,6 +55,26 @@
 // The part of a folder's name after its last "/".
 QStringRef LastPart(const QString& name) { return name.midRef(name.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// The values of TREEVIEWTYPE::nCheckState, which are those of Qt::CheckState. The rule for new
+// nodes below and the derivation of a folder's state from its children must agree on them.
+constexpr int kUnchecked = static_cast<int>(Qt::Unchecked);
+constexpr int kPartlyChecked = static_cast<int>(Qt::PartiallyChecked);
+constexpr int kChecked = static_cast<int>(Qt::Checked);
+
+// Stores a copy of a new node as a child of parent, linked to it and with the check state that
+// fits there: checked below a checked parent, unchecked below any other. A user who checks a
+// folder during a scan so gets the files that arrive in it later as well.
+// The parent's own state stays true without a walk up the tree: a checked node only joins a
+// checked parent, an unchecked one changes nothing below an unchecked parent, and a partly
+// checked parent stays partly checked. That matters with a call for every file found.
+// Counting is left to the caller.
+TREEVIEWTYPE* AppendBelow(TREEVIEWTYPE* parent, TREEVIEWTYPE& node)
+{
+    node.pParent = parent;
+    node.nCheckState = parent->nCheckState == kChecked ? kChecked : kUnchecked;
+    return parent->listChild.append(node);
+}
+
 }  // namespace
 
 TREEVIEWTYPE* CController::GetRoot(int viewType)
@@ -96,6 +116,9 @@
 void CController::InitFileViewFileInfo(TREEVIEWTYPE& root, int categories)
 {
     SetFileNodeDataInfo(root, AllFiles(), true, 0);
+    // The root is reused and may still carry the mark of the tree it held before, while the new
+    // categories start unchecked.
+    root.nCheckState = kUnchecked;
     const int n = std::min(categories, static_cast<int>(sizeof kCategoryWords / sizeof kCategoryWords[0]));
     for (int i = 0; i < n; ++i) {
         TREEVIEWTYPE category;
@@ -153,7 +176,8 @@
         TREEVIEWTYPE node;
         SetFileNodeDataInfo(node, CPublicFunction::GetFileTreeDir(suffix.toUpper(), category->strName), true, 0,
                             category->bSystemVolume, category, nullptr);
-        folder = category->listChild.append(node);
+        // In a checked category the new folder is checked too, and hands that on to its files.
+        folder = AppendBelow(category, node);
     }
     InsertChildFileViewInfo(folder, file);
 }
@@ -188,14 +212,15 @@
         return;
     MRT::CAutoLock lock(m_Mutex);
     TREEVIEWTYPE node;
-    node.pParent = folder;
+    // The parent and the check state follow once it is known whether the folder itself or one of
+    // its pages takes the file.
     node.pFileInfo = file;
     // Counting comes first, so n below already includes the new file and is its number within the
     // folder.
     AddToAncestors(folder, 1);
     const int n = folder->nFileCount;
     if (n <= kPageSize) {
-        folder->listChild.append(node);
+        AppendBelow(folder, node);
         if (n == kPageSize) {
             // From its 1000th file on a folder lists pages of 1000 files.
             TREEVIEWTYPE page;
@@ -210,6 +235,10 @@
                 moved->pParent = stored;
                 stored->listChild.adopt(std::move(moved));
             }
+            // The files keep their own marks through the move, and some may be checked while
+            // others are not, so the page's state comes from them and not from the folder. The
+            // folder's state stays true, since the page now stands for the same files.
+            stored->nCheckState = GetOriginalDataStateSibling(stored);
         }
         return;
     }
@@ -237,12 +266,13 @@
     if (!page) {
         TREEVIEWTYPE fresh;
         SetFileNodeDataInfo(fresh, name, true, 0, folder->bSystemVolume, folder, nullptr);
-        page = folder->listChild.append(fresh);
+        page = AppendBelow(folder, fresh);
     }
     // Only the page is raised here, since the walk above began at the folder and never reached it.
     page->nFileCount += 1;
-    node.pParent = page;
-    page->listChild.append(node);
+    // The page's mark decides for the file, not the folder's: a checked page may lie in a partly
+    // checked folder.
+    AppendBelow(page, node);
 }
 
 // Files are accepted only between the begin notice, which builds the categories, and a later
@@ -262,8 +292,7 @@
         case NOTIFY_SCAN_END:
             // From here on a category's position may differ from its number, which
             // AddNodeByFileSuffixName allows for.
-            m_stDeepScanRoot.listChild.removeIf(
-                [](const TREEVIEWTYPE& node) { return node.bIsDir && node.nFileCount == 0; });
+            RemoveFileViewEmptyDir(&m_stDeepScanRoot);
             break;
         default:
             break;
@@ -274,11 +303,20 @@
     emit SignalScanDataCallBack(type, param1, param2, param3);
 }
 
-// Looks at direct children only; an empty folder deeper down stays.
+// Looks at direct children only; an empty folder deeper down stays. An empty folder has its say in
+// the check state of the node above it, so that state is worked out again when one goes: an
+// unchecked empty "Video" beside a checked "Photo" makes the root partly checked, and without
+// "Video" the root is checked.
 void CController::RemoveFileViewEmptyDir(TREEVIEWTYPE* node)
 {
-    if (node)
-        node->listChild.removeIf([](const TREEVIEWTYPE& child) { return child.bIsDir && child.nFileCount == 0; });
+    if (!node)
+        return;
+    const int removed = node->listChild.removeIf(
+        [](const TREEVIEWTYPE& child) { return child.bIsDir && child.nFileCount == 0; });
+    // The nodes further up depend on this one's state alone, so they are visited only when it
+    // changes. A node left without children answers with its own state and keeps it.
+    if (removed > 0 && GetOriginalDataStateSibling(node) != node->nCheckState)
+        SetOriginalDataParentNodeState(node);
 }
 
 void CController::FindFileInfoNode(TREEVIEWTYPE* node, Qt::CheckState state)
@@ -318,12 +356,12 @@
     bool allUnchecked = true;
     bool allChecked = true;
     for (const TREEVIEWTYPE& child : node->listChild) {
-        allUnchecked = allUnchecked && child.nCheckState == 0;
-        allChecked = allChecked && child.nCheckState == 2;
+        allUnchecked = allUnchecked && child.nCheckState == kUnchecked;
+        allChecked = allChecked && child.nCheckState == kChecked;
         if (!allUnchecked && !allChecked)
-            return 1;
-    }
-    return allUnchecked ? 0 : 2;
+            return kPartlyChecked;
+    }
+    return allUnchecked ? kUnchecked : kChecked;
 }
 
 void CController::SetOriginalDataParentNodeState(TREEVIEWTYPE* node)
